During a transfer the program asks for one fixed real-time priority and one memory lock. If the system's limits refuse the priority, the transfer runs as an ordinary process, even where a lower real-time priority or a better nice value is permitted. A soft memory-lock limit also blocks the lock where the hard limit has room. Worse, a program started at a higher real-time priority is lowered for the transfer. Give a transfer the best protection the limits permit, never lower a priority already held, report a held real-time priority as real-time, and put everything back afterwards. The link depends on timing.

The present enter_realtime makes one scheduling request. It computes sched_get_priority_min(SCHED_FIFO) + 10, which is 11 on Linux, where the minimum is 1, and passes that to sched_setscheduler. If the call fails, realtime_ is false and the thread keeps whatever scheduling it had. The memory side works the same way, with one mlockall(MCL_CURRENT) whose result goes into locked_.

The first weakness is that a refusal of priority 11 does not mean that real-time scheduling is refused. For an unprivileged process, Linux compares the requested priority with the soft RLIMIT_RTPRIO. A limit of 5 refuses 11 but would accept 5. Any real-time priority puts the thread ahead of every ordinary one, so 5 is worth almost as much to a loop that times its bits by the clock.

The second weakness is more serious. The code saves the old policy but never looks at it before replacing it. If the program is started under SCHED_FIFO at priority 50, the request for 11 succeeds, because lowering a priority is always permitted. The transfer then runs at a worse priority than the rest of the program. When leave_realtime tries to return to 50 and the process is unprivileged with an RLIMIT_RTPRIO below 50, the kernel refuses, and the thread stays at 11 from then on.

So the order of attempts matters. I read the policy and parameters first and work out the real-time priority already held, counting SCHED_FIFO and SCHED_RR and taking 0 for anything else. If it is at least the wanted 11, I leave the scheduling alone and answer true. Otherwise I ask for 11 exactly as today, so a privileged process that starts under ordinary scheduling sees the same result as before.

Only after that refusal do I look at the limit. A process may raise its soft limit as far as the hard limit without privilege, so I do that first and then ask for the smaller of 11 and the limit now in force. The request is made only if it is above the priority already held. If it fails too and the thread already holds some real-time priority, it keeps that one and the answer is true. Today the answer is false in that case, although the thread is in fact real-time.

When no real-time priority can be had, a lower nice value is the next best thing. It is only a weight among ordinary threads and not a guarantee, so enter_realtime still returns false and PpdevBus::realtime() keeps its meaning. I ask for -15, and if that is refused I raise the soft RLIMIT_NICE and use what it permits. That limit is expressed as 20 minus the nice value, so a limit of 25 permits -5. A value that is not below the current nice value is never set, because that would slow the transfer down.

Reading the nice value has a small trap. getpriority returns -1 both on failure and for a nice value of -1, so errno has to be cleared first and tested afterwards. If the value cannot be read, I change nothing, since there would be nothing reliable to restore.

Memory locking gets the same treatment in a simpler form. If the first mlockall fails, I raise the soft RLIMIT_MEMLOCK to the hard limit and try once more, but only if the limit really became wider. I keep MCL_CURRENT, because the reason in the existing comment still holds: locking future pages could make later allocations fail.

It is tempting to lower each soft limit again as soon as the request has gone through. For memory that is unsafe. A locked stack that has to grow is checked against RLIMIT_MEMLOCK, so a limit below what is already locked could turn ordinary stack growth into a crash. The limits therefore stay raised until the transfer ends, and munlockall comes before the memory limit is restored. For scheduling, the policy is restored before its limit, because switching from SCHED_FIFO back to SCHED_RR without privilege needs a nonzero RLIMIT_RTPRIO.

One flag needs care as well. sched_getscheduler can return SCHED_RESET_ON_FORK combined with the policy. I have to mask it out when comparing policies, and an unprivileged thread is not allowed to drop it, so a plain SCHED_FIFO request would be refused for that reason alone. Carrying the flag over into the request avoids this. If the policy could not be read, saved_policy_ is -1, and its bits must not be taken for the flag, hence the explicit check.

Take an ordinary process at nice 0 with a soft RLIMIT_RTPRIO of 0 and a hard one of 5. Under the present lines the request for 11 fails, realtime_ is false and the transfer competes at nice 0. Under the new lines 11 fails, the soft limit becomes 5, SCHED_FIFO at 5 is requested and granted, and the result is true. At the end the old policy returns first and then the soft limit of 0. For the program started at SCHED_FIFO 50, the present lines set 11, while the new ones leave 50 untouched both on entry and on exit.

I put this into two small helper classes in the anonymous namespace, SoftLimit and TransferPriority, rather than into more members of SystemPpdev. Each one pairs a change with its restoration, and SystemPpdev keeps active_ as the single guard against a repeated enter or leave. I considered choosing the priority in PpdevBus::disable_interrupts, but that would need new calls on PpdevAccess, which exists so that a test can put a port model in its place. Nothing in that interface has to change.

disable_interrupts already sets in_transfer_ before it asks and regardless of the answer. That now matters more, because a false answer can come with a changed nice value or raised limits as well as locked memory. The code there is right as it stands, but its comment mentions only memory, so I widen it. The comment at the top of the file should also say what a transfer does to the thread and that it is undone.

A test through a port model can pin down only that a refused transfer is still ended, which does not depend on the new code. Testing the real access needs a process with chosen limits: with a hard RLIMIT_RTPRIO of 5 it should find SCHED_FIFO at 5 during the transfer, and its old policy and soft limit afterwards. Another case should start at a priority above 11 and find it unchanged throughout. A third should deny real-time scheduling with a hard RLIMIT_NICE of 25 and expect a nice value of -5, a false result, and the old nice value at the end. All of these depend on the privileges of the machine running them, so they probably belong in a check that can be skipped.

@@ -5,15 +5,19 @@
  * that slot. Addresses that match nothing are ignored on output and read 0xFF on input. Timer
  * reads are also where pending signals are looked at, so a loop that polls the timer still notices
  * them. Switching interrupts off and on brackets a transfer, and the destructor ends one still
- * running before it closes the ports.
+ * running before it closes the ports. For a transfer the thread's priority is raised as far as the
+ * system's limits permit, up to a fixed one, and what was changed for it is put back at its end.
  */
 #include "ports/ppdev_bus.hh"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +30,119 @@
 
 // Signals are looked at this often while the link busy-waits on the clock.
 constexpr uint64_t kSignalCheckNs = 5'000'000;
+
+// The real-time priority wanted for a transfer, counted from the lowest one of SCHED_FIFO.
+constexpr int kRealtimeAboveLowest = 10;
+
+// The nice value wanted for a transfer when real-time scheduling is refused.
+constexpr int kTransferNice = -15;
+
+// A resource's soft limit, which any process may raise as far as the hard limit.
+class SoftLimit {
+ public:
+  explicit SoftLimit(int resource) : resource_(resource) {}
+
+  // True when the limit is wider than before.
+  bool raise() {
+    if (getrlimit(resource_, &saved_) != 0) return false;
+    rlimit wide = saved_;
+    wide.rlim_cur = wide.rlim_max;
+    raised_ = wide.rlim_cur != saved_.rlim_cur && setrlimit(resource_, &wide) == 0;
+    return raised_;
+  }
+
+  void restore() {
+    if (raised_) setrlimit(resource_, &saved_);
+    raised_ = false;
+  }
+
+  // The limit now in force, but at most `most`; 0 when it cannot be read.
+  int permitted(int most) const {
+    rlimit now{};
+    if (getrlimit(resource_, &now) != 0) return 0;
+    return static_cast<int>(std::min<rlim_t>(now.rlim_cur, static_cast<rlim_t>(most)));
+  }
+
+ private:
+  int resource_;
+  rlimit saved_{};
+  bool raised_ = false;
+};
+
+// Raises the calling thread's priority for a transfer and puts it back afterwards. It never lowers
+// a priority, so putting the old one back never needs more rights than the thread has.
+class TransferPriority {
+ public:
+  // True when the thread runs under real-time scheduling afterwards.
+  bool enter() {
+    saved_policy_ = sched_getscheduler(0);
+    sched_getparam(0, &saved_param_);
+    const int wanted = sched_get_priority_min(SCHED_FIFO) + kRealtimeAboveLowest;
+    const int held = held_realtime_priority();
+    if (held >= wanted || set_fifo(wanted)) return true;
+    // The wanted priority is refused, but a lower one may be within the limit.
+    realtime_limit_.raise();
+    const int permitted = realtime_limit_.permitted(wanted);
+    if (permitted > held && set_fifo(permitted)) return true;
+    if (held > 0) return true;
+    lower_nice();
+    return false;
+  }
+
+  void leave() {
+    // Restored only if it was really changed and the old policy could be read; -1 means that it
+    // could not.
+    if (policy_changed_ && saved_policy_ >= 0) sched_setscheduler(0, saved_policy_, &saved_param_);
+    if (nice_changed_) setpriority(PRIO_PROCESS, 0, saved_nice_);
+    policy_changed_ = false;
+    nice_changed_ = false;
+    // The limits come last, since going back to SCHED_RR may need the raised one.
+    realtime_limit_.restore();
+    nice_limit_.restore();
+  }
+
+ private:
+  // The real-time priority the thread had on entry; 0 when it had none.
+  int held_realtime_priority() const {
+    if (saved_policy_ < 0) return 0;
+    const int policy = saved_policy_ & ~SCHED_RESET_ON_FORK;
+    return policy == SCHED_FIFO || policy == SCHED_RR ? saved_param_.sched_priority : 0;
+  }
+
+  bool set_fifo(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    int policy = SCHED_FIFO;
+    // A thread without privileges may not drop this flag, so it is carried over.
+    if (saved_policy_ >= 0) policy |= saved_policy_ & SCHED_RESET_ON_FORK;
+    policy_changed_ = sched_setscheduler(0, policy, &param) == 0;
+    return policy_changed_;
+  }
+
+  void lower_nice() {
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    saved_nice_ = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0 || saved_nice_ <= kTransferNice || set_nice(kTransferNice)) return;
+    // The limit is 20 minus the lowest nice value permitted: 25 permits -5.
+    nice_limit_.raise();
+    set_nice(20 - nice_limit_.permitted(20 - kTransferNice));
+  }
+
+  bool set_nice(int value) {
+    if (value >= saved_nice_) return false;
+    nice_changed_ = setpriority(PRIO_PROCESS, 0, value) == 0;
+    return nice_changed_;
+  }
+
+  SoftLimit realtime_limit_{RLIMIT_RTPRIO};
+  SoftLimit nice_limit_{RLIMIT_NICE};
+  bool policy_changed_ = false;
+  bool nice_changed_ = false;
+  int saved_policy_ = -1;
+  int saved_nice_ = 0;
+  sched_param saved_param_{};
+};
 
 class SystemPpdev : public PpdevAccess {
  public:
@@ -87,24 +204,22 @@
     // restore.
     if (active_) return realtime_;
     active_ = true;
-    saved_policy_ = sched_getscheduler(0);
-    sched_getparam(0, &saved_param_);
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 10;
-    realtime_ = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    realtime_ = priority_.enter();
     // Only the pages already in use: locking future ones could make later
     // allocations fail under a small memory-lock limit.
     locked_ = mlockall(MCL_CURRENT) == 0;
+    // The raised limit stays until the memory is unlocked: a locked stack could not grow under a
+    // limit smaller than what is locked.
+    if (!locked_ && memory_limit_.raise()) locked_ = mlockall(MCL_CURRENT) == 0;
     return realtime_;
   }
 
   void leave_realtime() override {
     if (!active_) return;
     active_ = false;
-    // Restored only if it was really changed and the old policy could be read; -1 means that it
-    // could not.
-    if (realtime_ && saved_policy_ >= 0) sched_setscheduler(0, saved_policy_, &saved_param_);
+    priority_.leave();
     if (locked_) munlockall();
+    memory_limit_.restore();
     realtime_ = false;
     locked_ = false;
   }
@@ -114,8 +229,8 @@
   bool active_ = false;
   bool realtime_ = false;
   bool locked_ = false;
-  int saved_policy_ = -1;
-  sched_param saved_param_{};
+  TransferPriority priority_;
+  SoftLimit memory_limit_{RLIMIT_MEMLOCK};
 };
 
 }  // namespace
@@ -209,8 +324,9 @@
 
 void PpdevBus::disable_interrupts() {
   if (in_transfer_) return;
-  // Set even if real-time scheduling is refused, since memory may have been locked and still has
-  // to be released. Calls do not nest: one enable ends the transfer.
+  // Set even if real-time scheduling is refused, since memory may have been locked, or the nice
+  // value or a resource limit changed, and that still has to be undone. Calls do not nest: one
+  // enable ends the transfer.
   in_transfer_ = true;
   realtime_ = access_->enter_realtime();
 }
